The Global records are written as literals with Hollerith counts typed by hand, and only the count of the system version is checked when the program is built. If someone edits another string and forgets its count, drops a delimiter, or lets a record outgrow its 72 data columns, the program still compiles and writes a Global section that readers misparse. Such mistakes in the Global records should stop the build, and the count in front of the date stamp should follow the stamp's real length. The bytes written today must stay exactly the same.

The Global section is free-format text. A string parameter is a count, the letter H and that many characters, and a reader trusts the count to find the next delimiter. In kGlobal1Data, kGlobal2Data and kGlobal3After these counts are typed by hand beside the text they describe. The one guard is the static_assert that the system version occupies 18 bytes, which stands for 16 characters because each of its two ideographic spaces is two bytes long. Nothing equivalent protects 12HFilename.igs, 2Hmm or the 8H strings.

There is a second quiet failure in Record. It calls data.resize(kDataColumns, ' '), which pads short data but also cuts long data at 72 bytes. kGlobal2Data is 56 bytes long today, so it fits. If its parameters grew by 20 bytes, resize would drop the last 4 bytes, including the closing comma, and the sequence field would still land in the right place. The record would look well formed while its last parameter ran into the next record.

I considered assembling the records at run time from a list of parameters, with a helper that computes each count. That would rewrite every literal and spend work on text that, apart from the stamp, is constant. It would also still need a separate rule for the width. The literals are already constexpr, so I prefer to keep them as they are and parse them at compile time. A constexpr function, ParametersIn, walks a piece of the section, skips the counted characters of a Hollerith string, requires a delimiter straight after them, and returns the number of parameters that end in the piece, or 0 if it is malformed. Comparing that result with 6, 11, 6 and 3 for the four records also catches a parameter that is lost or added by accident.

Counting must be done in characters, not bytes, or 16H would fail on correct text. The ideographic space is the only two-byte character used here, so treating 0x81 as the start of a two-byte character is enough, and the comment should say so. Commas and semicolons inside a string are the other trap: in 1H,, the first comma is data and the second is the delimiter, which works because counted characters are skipped without being inspected for delimiters. A number such as 1.000000000 also begins with digits, but no H follows them, so the function searches for the next delimiter instead. kGlobal3After starts with the comma that closes the stamp, so an empty parameter has to be accepted, and that comma counts as the end of parameter 18.

Take 12HFilename.igs and suppose the name becomes Filename.iges while the count stays 12. Under the present lines this compiles, and a reader takes Filename.ige as the value and then meets an s where a comma should be. With the check, ParametersIn lands on that same s, returns 0, and the assertion for parameters 1 to 6 fails the build. The old 18-byte assertion becomes redundant, since a system version of any length other than 16 characters leaves 16H pointing at something other than the final comma.

The stamp is the one part known only at run time. Both records that carry it repeat a literal 15H, so I take the count from the size of what StampText returns. For 20261206.102345 the third record begins 15H20261206.102345,0.01000000, both before and after, because the text is 15 characters long. The column checks need the width at compile time, so they use the form 15HYYYYMMDD.HHMMSS, which is 18 bytes. That puts the third record at 69 bytes and the fourth at 23, both within 72.

No caller should notice anything: the conversion run still calls WriteStartGlobal with a time and a writer, and the records keep their order, sequence fields and bytes. A test should pin the third and fourth records in full for a fixed time, so that the computed count and both positions of the stamp are covered. The compile-time checks need no run-time test, because building the program exercises them.

@@ -1,7 +1,9 @@
 #include "iges/start_global.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "iges/record.h"
 #include "karvonel/version.h"
@@ -22,12 +24,50 @@
   "KARVONEL" KARVONEL_SJIS_IDEOGRAPHIC_SPACE KARVONEL_VERSION KARVONEL_SJIS_IDEOGRAPHIC_SPACE \
       KARVONEL_VERSION_LEVEL
 // 16 characters, as the Hollerith count below says: each ideographic space is
-// one character of two bytes.
-static_assert(sizeof KARVONEL_SYSTEM_VERSION - 1 == 18, "the Hollerith count 16H below");
+// one character of two bytes. ParametersIn() checks this count and the others.
 constexpr char kGlobal1Data[] =
     "1H,,1H;,4HIGES,12HFilename.igs,8HKarvonel,16H" KARVONEL_SYSTEM_VERSION ",";
 constexpr char kGlobal2Data[] = "10,38,8,308,15,8HKarvonel,1.000000000,2,2Hmm,1,1.000000,";
 constexpr char kGlobal3After[] = ",0.01000000,1000000000000,8HKarvonel,8HKarvonel,11,";
+
+// Global record 4, before and after the stamp.
+constexpr char kGlobal4Before[] = "0,";
+constexpr char kGlobal4After[] = ",0;";
+// The columns the stamp takes with its Hollerith count.
+constexpr std::size_t kStampColumns = sizeof "15HYYYYMMDD.HHMMSS" - 1;
+
+// The number of parameters that end in `data`, or 0 if a Hollerith count does
+// not lead to a delimiter or `data` does not close with `end`. A parameter may
+// be empty: the comma after the stamp ends the stamp's own. Counts are in
+// characters; the ideographic space is the only one of two bytes used here.
+constexpr int ParametersIn(std::string_view data, char end = ',') {
+  int parameters = 0;
+  for (std::size_t at = 0; at < data.size(); ++at, ++parameters) {
+    std::size_t number = 0;
+    while (at < data.size() && data[at] >= '0' && data[at] <= '9')
+      number = number * 10 + static_cast<std::size_t>(data[at++] - '0');
+    if (at < data.size() && data[at] == 'H') {
+      for (++at; number > 0 && at < data.size(); --number)
+        at += data[at] == '\x81' ? 2 : 1;
+    } else {
+      at = data.find_first_of(",;", at);
+    }
+    if (at >= data.size() || data[at] != (at + 1 == data.size() ? end : ','))
+      return 0;
+  }
+  return parameters;
+}
+
+static_assert(ParametersIn(kGlobal1Data) == 6, "Global parameters 1 to 6");
+static_assert(ParametersIn(kGlobal2Data) == 11, "Global parameters 7 to 17");
+static_assert(ParametersIn(kGlobal3After) == 6, "Global parameters 18 to 23");
+static_assert(ParametersIn(kGlobal4Before) == 1 && ParametersIn(kGlobal4After, ';') == 2,
+              "Global parameters 24 to 26");
+// Record() would cut longer data short.
+static_assert(sizeof kGlobal1Data - 1 <= kDataColumns);
+static_assert(sizeof kGlobal2Data - 1 <= kDataColumns);
+static_assert(kStampColumns + sizeof kGlobal3After - 1 <= kDataColumns);
+static_assert(sizeof kGlobal4Before - 1 + kStampColumns + sizeof kGlobal4After - 1 <= kDataColumns);
 
 // Pads `data` with blanks to 72 bytes and appends the 8-byte sequence field.
 std::string Record(std::string data, const char* sequence) {
@@ -48,13 +88,14 @@
 }
 
 std::array<std::string, kStartGlobalRecords> StartGlobalRecords(const LocalTime& time) {
-  const std::string stamp = StampText(time);
+  const std::string text = StampText(time);
+  const std::string stamp = std::to_string(text.size()) + "H" + text;
   return {
       Record(std::string(kVersionText) + " " + kMakersNotice, "S0000001"),
       Record(kGlobal1Data, "G0000001"),
       Record(kGlobal2Data, "G0000002"),
-      Record("15H" + stamp + kGlobal3After, "G0000003"),
-      Record("0,15H" + stamp + ",0;", "G0000004"),
+      Record(stamp + kGlobal3After, "G0000003"),
+      Record(kGlobal4Before + stamp + kGlobal4After, "G0000004"),
   };
 }
 
